When the program file is removed or replaced on disk while the program is still running, the module group of an error report goes wrong. Modules without a file on disk get the program's version text. With erOwnFolderOnly, libraries still present in the program's folder drop out, while unrelated modules stay in. Such a report misleads whoever reads it after an update.

Modules should still be matched to the program and its folder in that situation. A module whose absolute path no longer leads to a file should say so, in Russian, after its version text. Other module lines should stay as they are.

AddModulesGroup decides two things by comparing canonical paths: whether a module lies in the program's folder, and whether it is the program itself. Both comparisons depend on QFileInfo::canonicalFilePath, which returns an empty string when the path does not lead to an existing file. The present code never checks for that empty string. As long as the program file stays in place this does no harm, because a real program path never equals an empty one.

The trouble starts when the file behind ProgramFilePath() is gone, for example after an update has replaced it under a running process. On Linux the path of the running executable then probably reads as the old path followed by " (deleted)", though I still have to check how ProgramFilePath obtains it. In that case program is empty, and every module whose own path does not resolve compares equal to it. Those modules include the vDSO, which has no file at all.

Take a program at "/opt/app/bin/Prog (deleted)", a library "/opt/app/bin/libx.so" that is still on disk, and a vDSO reported as "linux-vdso.so.1". Under the present lines program is "", and programFolder is whatever QFileInfo gives for an empty path. CanonicalFolder gives the same value for Prog and for the vDSO, so erOwnFolderOnly keeps both, and both get the program's version text. The folder of libx.so is "/opt/app/bin", which differs, so the library that belongs in the group is dropped.

With the new lines the program resolves to "/opt/app/bin/Prog" and its folder to "/opt/app/bin". Prog keeps its version text, followed by " (файл удалён или заменён)". libx.so is listed with kNoVersion and no mark. The vDSO has an empty Path, so erOwnFolderOnly skips it. Without that flag it is listed with plain kNoVersion, which is also what it gets today while the program file is in place.

The smallest repair would be a check for an empty program path before the two comparisons. That would stop the vDSO from passing as the program, but the program itself would then lose its version text, and erOwnFolderOnly would have no folder to compare with. The version comes from the KOVI_VERSION macros, which are built into the running code, so it stays correct even when another file now sits at that path. It is worth keeping, and therefore I want a usable identity for a missing file instead of a mere refusal to compare.

FindModuleFile supplies that identity. It tries the canonical path first, so a module that still resolves is compared exactly as before. Only when this fails for an absolute path does it strip kDeletedMark, resolve the folder, and append the file name. The folder usually survives a replaced file, so links in it are still followed and the result can match a library that sits beside the program. If the folder is gone as well, the cleaned path is the best that remains, and a link inside it can no longer be resolved.

The suffix is handled on both sides because the program and the modules go through the same function. If ProgramFilePath reports the suffix and LoadedModules does not, or the other way round, the two still meet at the same path as long as a regular file or nothing sits there now. Stripping happens only after the full path has failed to resolve, so an existing file whose name really ends in " (deleted)" is left alone.

A relative name that leads nowhere is treated differently: it is not marked, and its Path stays empty. This is meant for the vDSO, whose name is probably not an absolute path. To call it removed would be false, because it never had a file. The empty Path is then excluded explicitly from both the folder test and the program test, so two empty values can no longer count as a match even if ProgramFilePath returns nothing useful.

The mark changes what a reader sees, so I keep it narrow. It follows the version text and replaces nothing, and the first line of the module still prints module.Path as it was recorded. Its use is practical: addresses from such a module should not be looked up in whatever file now has that name. It has a limit, though. A library that was replaced, and is reported under a plain path that resolves again, looks like an ordinary file and gets no mark, because the path alone cannot show the difference.

There is one more visible effect while the program file is still in place. If "/opt/app/bin/libplug.so" has been deleted, CanonicalFolder gives it a folder unlike "/opt/app/bin", so erOwnFolderOnly drops it today. Under the new lines it is listed with kNoVersion and the mark. That is what the flag promises, since the module is loaded and came from the program's folder. The error log writes out each line of the report, so a log entry simply gains these two lines.

A test should first pin down the ordinary case: with the program file in place, exactly one module carries the program's version text, and the vDSO carries kNoVersion without the mark. The removed case needs a helper process that is copied to a temporary folder, started, and deleted before it builds its report with erModules and erOwnFolderOnly. That report should list the helper with its version text and the mark, and should not list the vDSO. A library kept beside the helper and loaded by it should appear as well.

@@ -3,7 +3,9 @@
  * system group and a module group as the flags choose, each closed by a separator. The stack comes
  * from the error object when it carries one, otherwise from the current call. Each module gets a
  * line with its load address in 16 hex digits and its path, then a second line with its preferred
- * base when that differs, and a version text that is real only for the program file.
+ * base when that differs, and a version text that is real only for the program file. A module whose
+ * path no longer leads to a file is marked after the version text, and is still matched to the
+ * program and its folder by the path it was loaded from.
  */
 #include "diag/error_report.h"
 
@@ -12,6 +14,7 @@
 #include "diag/module_list.h"
 #include "diag/system_info.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +22,10 @@
 // One hundred dashes, shared by every group.
 const QString kSeparator(100, u'-');
 const QString kNoVersion = QStringLiteral("(нет информации о версии)");
+// Follows the version text of a module whose path no longer leads to a file.
+const QString kFileGone = QStringLiteral(" (файл удалён или заменён)");
+// What Linux appends to the path of a mapped file that has been removed.
+const QString kDeletedMark = QStringLiteral(" (deleted)");
 // Nineteen spaces, the width of "<", 16 hex digits and "> ", so the version texts line up whether
 // or not a base is shown.
 const QString kVersionIndent(19, u' ');
@@ -49,22 +56,53 @@
     lines << SystemDescription() << ProcessorDescription(ReadProcessorInfo()) << kSeparator;
 }
 
-// Folders compared in their canonical form: links resolved, no "." or "..".
-QString CanonicalFolder(const QString& file)
+// The file behind a module path, in the form in which modules are compared with the program.
+struct TModuleFile {
+    QString Path;      // links resolved, no "." or ".."; empty for a module without a file (the vDSO)
+    QString Folder;    // the folder of Path
+    bool Gone = false; // the module path no longer leads to a file
+};
+
+TModuleFile FindModuleFile(const QString& path)
 {
-    return QFileInfo(QFileInfo(file).canonicalFilePath()).path();
+    TModuleFile file;
+    file.Path = QFileInfo(path).canonicalFilePath();
+    if (file.Path.isEmpty() && QDir::isAbsolutePath(path)) {
+        // Removed or replaced since it was loaded: only the folder can still be resolved, and when
+        // that is gone too, the recorded path has to do.
+        file.Gone = true;
+        const QFileInfo last(path.endsWith(kDeletedMark) ? path.chopped(kDeletedMark.size()) : path);
+        const QString folder = QFileInfo(last.path()).canonicalFilePath();
+        file.Path = QDir(folder.isEmpty() ? QDir::cleanPath(last.path()) : folder).filePath(last.fileName());
+    }
+    if (!file.Path.isEmpty())
+        file.Folder = QFileInfo(file.Path).path();
+    return file;
+}
+
+QString VersionText(bool ours, bool gone)
+{
+    // Only our own program carries version data that we can trust; shared libraries have none.
+    const QString version = ours ? QStringLiteral("%1.%2.%3.0 - %4")
+                                       .arg(KOVI_VERSION_MAJOR)
+                                       .arg(KOVI_VERSION_MINOR)
+                                       .arg(KOVI_VERSION_PATCH)
+                                       .arg(QStringLiteral(KOVI_VERSION_STRING))
+                                 : kNoVersion;
+    return gone ? version + kFileGone : version;
 }
 
 void AddModulesGroup(QStringList& lines, bool ownFolderOnly)
 {
-    // Canonical paths are used on both sides, so a module reached through a link still matches the
-    // program's folder.
-    const QString program = QFileInfo(ProgramFilePath()).canonicalFilePath();
-    const QString programFolder = QFileInfo(program).path();
+    // Both sides go through FindModuleFile, so a module reached through a link still matches the
+    // program's folder, also after the program file has been replaced.
+    const TModuleFile program = FindModuleFile(ProgramFilePath());
     lines << QStringLiteral("Загруженные модули:");
     for (const TModuleInfo& module : LoadedModules()) {
-        // With erOwnFolderOnly, a module outside the program's folder loses both of its lines.
-        if (ownFolderOnly && CanonicalFolder(module.Path) != programFolder)
+        const TModuleFile file = FindModuleFile(module.Path);
+        // With erOwnFolderOnly, a module outside the program's folder, or without a file, loses
+        // both of its lines.
+        if (ownFolderOnly && (file.Path.isEmpty() || file.Folder != program.Folder))
             continue;
         lines << u'[' + Hex16(module.LoadAddress) + QStringLiteral("] ") + module.Path;
         // The preferred base is shown in angle brackets only when the module sits somewhere other
@@ -72,15 +110,8 @@
         const QString base = module.PreferredBase != module.LoadAddress
             ? u'<' + Hex16(module.PreferredBase) + QStringLiteral("> ")
             : kVersionIndent;
-        // Only our own program carries version data that we can trust; shared libraries have none.
-        const bool ours = QFileInfo(module.Path).canonicalFilePath() == program;
-        lines << base
-                + (ours ? QStringLiteral("%1.%2.%3.0 - %4")
-                              .arg(KOVI_VERSION_MAJOR)
-                              .arg(KOVI_VERSION_MINOR)
-                              .arg(KOVI_VERSION_PATCH)
-                              .arg(QStringLiteral(KOVI_VERSION_STRING))
-                        : kNoVersion);
+        const bool ours = !program.Path.isEmpty() && file.Path == program.Path;
+        lines << base + VersionText(ours, file.Gone);
     }
     lines << kSeparator;
 }
